The LoadDLLFunctions tests describe slots that are already set as simply left alone. The public header documents an exception: when a later name is missing, a slot that the caller had set to the library's own address for its name is emptied too, and is resolved again later. Pin that down, including that an earlier load of the same library stays intact, and make the file's description agree.

The opening comment says that slots which are already set are left alone, and that a failure must undo everything the call did. Read together, these sentences promise that a caller's preset slot survives a failure unchanged. The contract in qvcore/files.h is narrower. On a missing name, LoadDLLFunctions looks each earlier name up again and empties the slots that hold that very address, whoever put it there. The function keeps no record of which slots it filled, so it cannot tell its own pointer from an identical one that the caller supplied.

This matters to a host that loads the same library through two module slots and copies an address from one table to the other. If the second call fails, the copied pointer disappears from the second table. That is harmless, because a later call resolves it again, but it is a visible result and deserves a test of its own. A change that started tracking filled slots, or that stopped emptying this one, would alter documented behaviour, and a test should show it.

The address has to be the real one, so I obtain it from a first successful LoadDLLFunctions call for Alpha, which keeps its own reference in f.module. An invented value such as Foreign(0x1000) would not do, because it would not equal what the lookup of Alpha returns. The fault sweep is not the right place either: it is meant to run a call that succeeds without a fault, and here the failure comes from a name that the library does not export. A separate test states the exception more clearly.

With the first load in place, the second call gets the names Alpha, Beta and Missing, and slots holding Alpha's real address, Foreign(0x2000) and null. It returns false, and the slots become null, Foreign(0x2000) and null. Beta's slot is the useful contrast: it is also preset, but its value is not the library's address for Beta, so it must survive. Under the present wording of the opening comment, a reader would expect Alpha's address to remain in the first slot.

The test also has to check the reference count, since both calls use the same library. The failed call gives back its own reference, so the count is 1, f.module still names the library, and the first table's Alpha is still loaded. A further call with just Alpha and Beta then succeeds, fills the emptied slot with the same Alpha address, leaves Foreign(0x2000) in place and brings the count to 2. I keep the preset address in the slot of its own name, before the missing one, because that is the case the contract states plainly. The opening comment needs the exception as well, so that it no longer contradicts the new test.

@@ -3,8 +3,9 @@
  * fills a table of function pointers from a parallel, null-terminated list of names. Slots that
  * are already set are left alone, and a module slot that is already set ends the call before
  * anything else is read. A failure must undo everything the call did, so that a later call can
- * start again. The libraries exist only in the simulator, which counts loads and lookups and makes
- * chosen calls fail.
+ * start again. A missing name also empties an earlier slot that the caller had set to the library's
+ * own address for its name, since the call cannot tell it from a slot that it filled itself. The
+ * libraries exist only in the simulator, which counts loads and lookups and makes chosen calls fail.
  */
 #include <qvcore/files.h>
 
@@ -122,6 +123,36 @@
     EXPECT_EQ(slots[1], Foreign(0x2000));
     EXPECT_EQ(sim::SymbolAt(slots[2]).symbol, "Missing");
     EXPECT_EQ(sim::LoadCount(f.library), 1);
+}
+
+// The failed call recognizes what it filled by address alone, so a slot that the caller had set to
+// the library's own address for its name is emptied with the rest.
+TEST(LoadDLLFunctions, AMissingNameEmptiesASlotPresetToTheLibrarysOwnAddress) {
+    Fixture f;
+    // An earlier load, with a module slot of its own, supplies the real address.
+    const char* first[] = {"Alpha", nullptr};
+    FARPROC alpha[1] = {};
+    ASSERT_TRUE(LoadDLLFunctions("tools.dll", &f.module, first, alpha));
+
+    HMODULE second = nullptr;
+    const char* names[] = {"Alpha", "Beta", "Missing", nullptr};
+    FARPROC slots[3] = {alpha[0], Foreign(0x2000), nullptr};
+    EXPECT_FALSE(LoadDLLFunctions("tools.dll", &second, names, slots));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(slots[0], nullptr) << "the library's own address for Alpha";
+    EXPECT_EQ(slots[1], Foreign(0x2000)) << "not the library's address for Beta";
+    EXPECT_EQ(slots[2], nullptr);
+    // Only the failed call's reference is given back: the earlier load is still good.
+    EXPECT_EQ(f.module, f.library);
+    EXPECT_EQ(sim::LoadCount(f.library), 1);
+    EXPECT_TRUE(sim::SymbolAt(alpha[0]).loaded);
+
+    // The emptied slot is simply resolved again by a later call.
+    const char* present[] = {"Alpha", "Beta", nullptr};
+    EXPECT_TRUE(LoadDLLFunctions("tools.dll", &second, present, slots));
+    EXPECT_EQ(slots[0], alpha[0]);
+    EXPECT_EQ(slots[1], Foreign(0x2000));
+    EXPECT_EQ(sim::LoadCount(f.library), 2);
 }
 
 // Repeats the call with faults injected into its fallible calls and checks the state after each
